The mode 2 checks in `ModesAndSets` prove little: they would pass even if `CreateFilter` returned success and left its output untouched. They should fail when the mode or the extensions of an earlier choice survive, and also cover mode 2 with a string list and a choice of no entries.

`ModesAndSets` declares a plain `KivFilterSet set` and passes it to `CreateFilter`. The header gives `nMode` a default of 2 and leaves `exts` empty, so a new object already equals `KivFilterSet{2, {}}`, which is exactly what the first comparison expects. The next two cases also expect mode 2 and reuse the same object, so they have the same weakness. The one for an empty string list compares only `set.nMode` and would miss leftover names altogether.

Take a `CreateFilter` that returns 0 and writes nothing. With `CreateFilter(2, items, &set)` the present check compares {2, {}} with {2, {}} and passes. If `set` starts as {0, {"stale"}}, the same faulty call leaves that value in place and the comparison fails. A call that sets the mode but forgets to clear the names leaves {2, {"stale"}}, which a comparison of the whole set also catches. The correct result is still {2, {}}.

I prefer one constant holding an earlier choice, assigned again before each of these calls, to a fresh `KivFilterSet` per case, because a fresh one starts with the expected answer. Reordering the cases so that a mode 0 or mode 1 result comes first would help only the first mode 2 call after it, and it would make the checks depend on their order. The mode 1 check with "jpg" needs no preset, since it follows a mode 2 result that differs from what it expects.

The merged mode 0 result holds six names, so it is a natural starting point for a mode 2 call with a string list, whose "jpg" must not appear in the output. Mode 1 with an empty `FilterItem` vector belongs here too: the header promises mode 2 with an empty set when nothing is listed, and no entries means nothing listed. I expect nothing about the output of a refused mode, because the header does not say what happens to it.

@@ -195,19 +195,24 @@
     ASSERT_EQ(Err(f->Init(cat.Name().c_str())), 0u);
     std::vector<FilterItem> items;
     ASSERT_EQ(Err(f->EnumTypes(&items)), 0u);
-    KivFilterSet set;
+    // A new KivFilterSet already equals the mode 2 result, so the mode 2 checks start from an
+    // earlier choice instead: a call that leaves any of it behind fails them.
+    const KivFilterSet stale{0, {"stale"}};
+    KivFilterSet set = stale;
 
     // Mode 2 never looks at the extensions.
     ASSERT_EQ(Err(f->CreateFilter(2, items, &set)), 0u);
     EXPECT_EQ(set, (KivFilterSet{2, {}}));
     // Entries whose lists are all empty choose nothing: everything passes.
     std::vector<FilterItem> empties{items[2], items[3]};
+    set = stale;
     ASSERT_EQ(Err(f->CreateFilter(0, empties, &set)), 0u);
     // Mode 0 with nothing chosen comes back as mode 2 with an empty list, the same as an explicit
     // mode 2.
     EXPECT_EQ(set, (KivFilterSet{2, {}}));
+    set = stale;
     ASSERT_EQ(Err(f->CreateFilter(1, std::vector<std::string>{}, &set)), 0u);
-    EXPECT_EQ(set.nMode, 2);
+    EXPECT_EQ(set, (KivFilterSet{2, {}}));
     // The same extension twice is kept once.
     ASSERT_EQ(Err(f->CreateFilter(1, std::vector<std::string>{"jpg", "jpg"}, &set)), 0u);
     EXPECT_EQ(set, (KivFilterSet{1, {"jpg"}}));
@@ -216,6 +221,13 @@
     // The two lists are merged into one sorted list without repeats, so the Docs names fall among
     // the Pictures names.
     EXPECT_EQ(set, (KivFilterSet{0, {"doc", "docx", "jpeg", "jpg", "png", "rtf"}}));
+    // Mode 2 with a string list keeps neither the listed name nor the six of the choice before.
+    ASSERT_EQ(Err(f->CreateFilter(2, std::vector<std::string>{"jpg"}, &set)), 0u);
+    EXPECT_EQ(set, (KivFilterSet{2, {}}));
+    // No entries at all choose nothing either.
+    set = stale;
+    ASSERT_EQ(Err(f->CreateFilter(1, std::vector<FilterItem>{}, &set)), 0u);
+    EXPECT_EQ(set, (KivFilterSet{2, {}}));
     // A mode the engine does not know is refused.
     EXPECT_EQ(Err(f->CreateFilter(3, items, &set)), 0x002u);
     EXPECT_EQ(Err(f->CreateFilter(-1, std::vector<std::string>{"a"}, &set)), 0x002u);
